While a soldier is still turning toward a target behind it, its gun arm already points straight at that target, so the arm bends back through the soldier's own body until the turn catches up. Keep the arm within a quarter turn of the soldier's facing, to either side, until the soldier counts as aimed. Once it is aimed, the arm should point exactly at the target as it does today.

The body turns in limited steps, since moveTowardsAngle moves the yaw by at most turnSpeed * dt, but the pivot has no such limit. As soon as the aim point or the body's change stamp moves, the pivot gets lookAt(aim), however far the body still has to turn. For a target in front this looks right, because the arm leads and the body follows. For a target behind, the arm points backward through the torso for the first part of the turn. The turn already works out the remaining angle, but uses it only to set aimed_ and then drops it.

I keep that remaining angle in a local, left, which starts at zero and is set after the step. The pivot block then uses it to choose the point for the arm. If aimed_ is true, that point is aim itself. Otherwise a small helper clamps left to 90 degrees on either side and, when the clamp bites, rotates aim about the vertical through the body's position by the excess. Rotating the point keeps its height and its flat distance from the body, so the arm still shows the target's elevation. I prefer this to skipping lookAt during large turns, because that would freeze the arm in its old pose and then make it jump. Slowing the arm with its own turn speed would need another tunable member and would make it lag on targets in front.

Take a body at the origin with yaw 0, a target 10 m away at yaw 170, and a step of 12 degrees. The body ends at yaw 12 with 158 degrees left. At present the arm looks at yaw 170, far behind the soldier's shoulder. With the clamp, the point is rotated back by 68 degrees to yaw 102, roughly x 9.78 and z -2.08 at the same height. On later steps the arm turns along with the body, and it meets the real aim point without a jump when 90 degrees remain. With a target 100 degrees off, the same step leaves 88, the clamp does nothing, and the arm points at aim as it does now.

The aimed_ check comes first for a reason. aimedAngle is a public field, so someone may set it above 90, and a soldier that reports itself aimed must not have its gun held to the side. In that setup the arm goes straight to the target when the soldier becomes aimed. A target overhead or within a degree leaves aimed_ true, so it skips the clamp too. The movement check should compare and store the point actually given to lookAt, so pivotAim_ keeps its meaning. The change stamp still refreshes the arm as the body turns.

The angle is measured at the body, so a pivot set off to one side can differ slightly from 90 degrees when the target is very close. I accept that for a visual limit. A test should put a target behind the soldier on each side and check that the arm stays at the quarter turn on the correct side with its elevation kept. It should also check that the arm points exactly at the target once isAimed() is true, and that a target 100 degrees off is tracked directly after a 12 degree step.

@@ -17,6 +17,17 @@
 // Compared with the distance between the new aim point and the last one the pivot was pointed at,
 // so jitter under a centimetre moves nothing.
 constexpr float kSettledDistance = 0.01f;  // metres
+// How far the arm swings to either side of the body's forward while the body is still turning.
+constexpr float kArmSwing = 90.0f;  // degrees
+
+// Where the arm points while the body at `here` has `left` degrees still to turn: at the aim point
+// when that is within the arm's swing, else at the edge of the swing on the target's side, at the
+// same height and distance.
+Vec3 withinArmSwing(Vec3 here, Vec3 aim, float left) {
+    const float held = math::clamp(left, -kArmSwing, kArmSwing);
+    if (held == left) return aim;
+    return here + math::angleAxis(held - left, Vec3(0, 1, 0)) * (aim - here);
+}
 }  // namespace
 
 void AIAimRotator::onAwake() { finder_ = getComponent<AITargetFinder>(); }
@@ -51,6 +62,7 @@
     // Holds unless the turn below leaves too large an angle; a target straight overhead or within
     // a degree counts as aimed.
     aimed_ = true;
+    float left = 0.0f;  // degrees the body still has to turn after this step
     const float len2 = glm::dot(flat, flat);
     if (len2 > 1e-6f) {
         // Turned about the vertical only, and not at all while it already faces the target.
@@ -64,14 +76,19 @@
             const float now = math::moveTowardsAngle(yaw, want, turnSpeed * dt);
             body.setRotation(math::angleAxis(now, Vec3(0, 1, 0)));
             // Judged after this step: 100 degrees off, a 12 degree step leaves 88 and no fire yet.
-            aimed_ = std::abs(math::deltaAngle(now, want)) <= aimedAngle;
+            left = math::deltaAngle(now, want);
+            aimed_ = std::abs(left) <= aimedAngle;
         }
     }
     if (GameObject* p = pivot.get()) {
-        // The arm follows when the aim point or the body moved.
-        if (glm::distance(aim, pivotAim_) > kSettledDistance || body.changeStamp() != bodyStamp_) {
-            p->transform().lookAt(aim);
-            pivotAim_ = aim;
+        // A target behind the soldier does not bend the arm through its back: the arm waits at the
+        // edge of its swing until the body has turned. Once aimed it points at the target itself,
+        // however large aimedAngle is.
+        const Vec3 armAim = aimed_ ? aim : withinArmSwing(here, aim, left);
+        // The arm follows when its aim point or the body moved.
+        if (glm::distance(armAim, pivotAim_) > kSettledDistance || body.changeStamp() != bodyStamp_) {
+            p->transform().lookAt(armAim);
+            pivotAim_ = armAim;
             bodyStamp_ = body.changeStamp();
         }
     }
